Drawing the debug view of one body leaves out most kinds of joint. Revolute, prismatic, distance and pulley joints appear, but a body held by a weld, wheel, friction, mouse, gear or motor joint looks as if nothing were attached to it, which misleads anyone looking for the reason it will not move freely. Every joint attached to the body should be drawn, with weld, wheel, friction and mouse joints easy to tell apart. The scaling of world lines and circles to pixels, now repeated at each call, should be shared. What is drawn today must stay the same.

The joint part of PhysicsObject_DrawDebug switches on joint->GetType() and has cases for e_revoluteJoint, e_prismaticJoint, e_distanceJoint and e_pulleyJoint. Everything else reaches default: break, so a weld or a wheel joint produces no output at all. The omission is silent, and that is the real problem: a debug view that shows some joints and hides others invites the conclusion that a body is free when it is not.

The script built-in calls this function for an instance that has a physics object, so a script author probably uses it to look at one body in isolation. That is exactly the moment when a missing joint hurts. The function receives nothing but the object, so there is no option by which the caller could ask for the other joints.

The information needed is already at hand. Box2D's b2Joint offers GetAnchorA and GetAnchorB for every joint type, and both return world coordinates. The existing distance case draws precisely the line between them. I can therefore cover any joint type without casting to its concrete class, and I need nothing from the joint beyond what this function already calls.

A plain line between the anchors is not enough for every type, though. A weld joint normally has both anchors at the same place, and so does a friction joint, so the line would have almost no length and would be practically invisible. These two need a mark of fixed pixel size, in the way the revolute case already draws a cross whose offsets are added after scaling.

I give each of them its own mark at anchor A: a small square for the weld and an upright plus for the friction joint. The revolute joint keeps its diagonal cross. All three marks reach 2 pixels to each side of the anchor, so they have the same extent and differ only in shape. Colour cannot do this job, because this path draws in whatever colour is current and should go on doing so.

The wheel joint gets two things: the line between its anchors, which shows the suspension, and the diagonal cross at anchor B, the point the wheel turns about. Reusing the cross is deliberate, since it already means a pivot in the revolute case. For the mouse joint, Box2D reports the target as anchor A and the grabbed point of the body as anchor B. A line between them with a plus at the target shows which way the body is being pulled.

Gear and motor joints go to the default branch, which now draws the line between the anchors. I considered listing every enumerator instead, but the set of joint types differs a little between Box2D releases; the rope type, for instance, does not exist in all of them. A default that draws something also means that a type nobody thought of still shows up, where today it would vanish. If the two anchors of such a joint coincide, the line has no length, and I accept that for these types.

The second half of the work is the arithmetic. Each line multiplies four coordinates by f at the call, and each circle builds four scaled bounds the same way, both in the CPhysicsDebugRender methods and in the per-body function. Adding the new joint cases in that style would mean several more copies, and a swapped coordinate in one of them would be easy to miss. So I first put this into small file-local functions: DrawWorldLine, DrawWorldOutline and DrawWorldCircle, plus one function for each mark. They live in an unnamed namespace, so no header has to change.

I pass the factor f to these functions and do not let them fetch it from a world. The methods already compute it with InverseScale, and the per-body function already holds its own f, so the functions work equally well in both places. Their names also stay clear of the DrawPolygon, DrawCircle and DrawSegment members. Inside a member function an unqualified call finds the members first, and a shared name would not reach the free function.

The polygon fixture needs some care, because its vertices are relative to the body and must go through b2Mul before scaling. At present every vertex is transformed twice, once as the start of a line and once as the end of the previous one. I transform the vertices into a local array of b2_maxPolygonVertices entries, the same bound Box2D uses for the shape's own storage, and hand that array to DrawWorldOutline. The order of the lines stays the same, and the remainder in the index still closes the outline. With a count of zero the loop body does not run, so the division by count is never reached.

Take a world whose scale is 0.5, so that f is 2, and a body with a weld joint anchored at (15, 20). Today the switch falls to default and draws nothing. Afterwards DrawSquareMark scales the anchor to (30, 40) and draws four lines around the square from (28, 38) to (32, 42). For a wheel joint with anchor A at (15, 20) and anchor B at (15, 25), today's result is again nothing. The new case gives a line from (30, 40) to (30, 50), followed by a cross whose diagonals span (28, 48) to (32, 52).

The same numbers serve to check that existing output is kept. A revolute joint at (15, 20) gives a line from (28, 38) to (32, 42) and one from (32, 38) to (28, 42) under the present code, and DrawCrossMark issues those two calls in that order. The prismatic, distance and pulley cases keep their end points and only pass them through DrawWorldLine. The circle fixture is still centred on body->GetPosition() and still drawn as an outline, while DrawSolidCircle keeps passing false for a filled one.

A visible consequence is that bodies with the newly covered joints now put more lines into the room. That is the requested outcome, but it also means that two connected bodies drawn one after the other will probably show their shared joint twice. The existing distance case draws the same line from either body, so this is no new kind of behaviour, and the second drawing simply lands on the first.

Tests should pin down the square for a weld, the plus for a friction joint, the line and cross for a wheel, the line and plus for a mouse joint, and the single line for a gear or motor joint, each with a scale such as 0.5 that gives exact pixel values. A second scale is worth having for the marks, because their size must not follow it. Beyond that, a revolute joint and a rotated polygon fixture should be compared with the coordinates they give now, since those two cases change most in how they are written.

@@ -13,7 +13,52 @@
 // categories and starts Box2D's walk of the world, which calls back into the CPhysicsDebugRender
 // methods; these scale world coordinates by InverseScale before drawing. PhysicsObject_DrawDebug
 // takes another path: it walks one body's fixtures and joints itself and draws in whatever colour
-// is current.
+// is current. Both paths share the helpers below, whose f is the pixels per world unit.
+
+namespace {
+
+void DrawWorldLine(const b2Vec2& a, const b2Vec2& b, float f) {
+  GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+}
+
+void DrawWorldOutline(const b2Vec2* v, int32 count, float f) {
+  // The remainder closes the outline: with 4 vertices the last line runs from v[3] to v[0].
+  for (int32 i = 0; i < count; ++i) DrawWorldLine(v[i], v[(i + 1) % count], f);
+}
+
+void DrawWorldCircle(const b2Vec2& c, float r, float f, bool outline) {
+  GR_Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, outline);
+}
+
+// How far a joint's mark reaches to each side of its point, in pixels. It is added after
+// scaling, so a mark spans 4 pixels at any scale.
+constexpr float kMark = 2.0f;
+
+// A diagonal cross: a point that something turns about.
+void DrawCrossMark(const b2Vec2& p, float f) {
+  const float x = p.x * f, y = p.y * f;
+  GR_Draw_Line(x - kMark, y - kMark, x + kMark, y + kMark);
+  GR_Draw_Line(x + kMark, y - kMark, x - kMark, y + kMark);
+}
+
+// An upright plus: the point of a friction joint or the target of a mouse joint.
+void DrawPlusMark(const b2Vec2& p, float f) {
+  const float x = p.x * f, y = p.y * f;
+  GR_Draw_Line(x - kMark, y, x + kMark, y);
+  GR_Draw_Line(x, y - kMark, x, y + kMark);
+}
+
+// A square: a point where two bodies are fixed together.
+void DrawSquareMark(const b2Vec2& p, float f) {
+  const float x = p.x * f, y = p.y * f;
+  GR_Draw_Line(x - kMark, y - kMark, x + kMark, y - kMark);
+  GR_Draw_Line(x + kMark, y - kMark, x + kMark, y + kMark);
+  GR_Draw_Line(x + kMark, y + kMark, x - kMark, y + kMark);
+  GR_Draw_Line(x - kMark, y + kMark, x - kMark, y - kMark);
+}
+
+}  // namespace
+
 uint32_t PhysicsDebug_Colour(const b2Color& colour) {
   auto channel = [](float c) -> uint32_t {
     // Written as a negation so that NaN gives 0 too, like zero and negative values.
@@ -29,12 +74,7 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   const float f = m_pWorld->InverseScale();
   GR_Draw_SetColour(PhysicsDebug_Colour(colour));
-  for (int32 i = 0; i < count; ++i) {
-    const b2Vec2& a = v[i];
-    // The remainder closes the outline: with 4 vertices the last line runs from v[3] to v[0].
-    const b2Vec2& b = v[(i + 1) % count];
-    GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
-  }
+  DrawWorldOutline(v, count, f);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
@@ -49,19 +89,19 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour) {
   const float f = m_pWorld->InverseScale();
   GR_Draw_SetColour(PhysicsDebug_Colour(colour));
-  GR_Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, true);
+  DrawWorldCircle(c, r, f, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour) {
   const float f = m_pWorld->InverseScale();
   GR_Draw_SetColour(PhysicsDebug_Colour(colour));
-  GR_Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, false);
+  DrawWorldCircle(c, r, f, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   const float f = m_pWorld->InverseScale();
   GR_Draw_SetColour(PhysicsDebug_Colour(colour));
-  GR_Draw_Line(p1.x * f, p1.y * f, p2.x * f, p2.y * f);
+  DrawWorldLine(p1, p2, f);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -73,9 +113,9 @@
   const b2Vec2 y = p + kAxis * xf.q.GetYAxis();
   // Red is the lowest byte, so the x axis is red and the y axis blue.
   GR_Draw_SetColour(255);
-  GR_Draw_Line(p.x * f, p.y * f, x.x * f, x.y * f);
+  DrawWorldLine(p, x, f);
   GR_Draw_SetColour(0xff0000);
-  GR_Draw_Line(p.x * f, p.y * f, y.x * f, y.y * f);
+  DrawWorldLine(p, y, f);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour) {
@@ -110,21 +150,16 @@
     const b2Shape* shape = fixture->GetShape();
     if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      for (int32 i = 0; i < polygon->m_count; ++i) {
-        // Vertices are stored relative to the body, so the body's transform comes first and the
-        // pixel scale after it.
-        const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-        const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
-      }
+      // Vertices are stored relative to the body, so the body's transform comes first and the
+      // pixel scale after it.
+      b2Vec2 points[b2_maxPolygonVertices];
+      for (int32 i = 0; i < polygon->m_count; ++i) points[i] = b2Mul(xf, polygon->m_vertices[i]);
+      DrawWorldOutline(points, polygon->m_count, f);
     } else if (shape->GetType() == b2Shape::e_edge) {
       const auto* edge = static_cast<const b2EdgeShape*>(shape);
-      const b2Vec2 a = b2Mul(xf, edge->m_vertex1), b = b2Mul(xf, edge->m_vertex2);
-      GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+      DrawWorldLine(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), f);
     } else if (shape->GetType() == b2Shape::e_circle) {
-      const float r = shape->m_radius;
-      const b2Vec2 p = body->GetPosition();
-      GR_Draw_Ellipse((p.x - r) * f, (p.y - r) * f, (p.x + r) * f, (p.y + r) * f, true);
+      DrawWorldCircle(body->GetPosition(), shape->m_radius, f, true);
     }
   }
   // Box2D lists a joint with both bodies it connects, so it can be reached from either. The
@@ -133,21 +168,15 @@
     const b2Joint* joint = edge->joint;
     switch (joint->GetType()) {
       case e_revoluteJoint: {
-        const b2Vec2 a = joint->GetAnchorA();
-        const float x = a.x * f, y = a.y * f;
-        // The offsets are added after scaling, so the cross spans 4 pixels at any scale.
-        GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-        GR_Draw_Line(x + 2, y - 2, x - 2, y + 2);
+        DrawCrossMark(joint->GetAnchorA(), f);
         break;
       }
       case e_prismaticJoint: {
-        const b2Vec2 a = joint->GetAnchorA(), p = body->GetPosition();
-        GR_Draw_Line(a.x * f, a.y * f, p.x * f, p.y * f);
+        DrawWorldLine(joint->GetAnchorA(), body->GetPosition(), f);
         break;
       }
       case e_distanceJoint: {
-        const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
-        GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+        DrawWorldLine(joint->GetAnchorA(), joint->GetAnchorB(), f);
         break;
       }
       case e_pulleyJoint: {
@@ -156,11 +185,38 @@
         const b2Vec2 a = pulley->GetAnchorA(), b = pulley->GetAnchorB();
         // Each side's rope runs from its ground anchor to the anchor on its body; the stretch
         // between the two ground anchors is not drawn.
-        GR_Draw_Line(ga.x * f, ga.y * f, a.x * f, a.y * f);
-        GR_Draw_Line(gb.x * f, gb.y * f, b.x * f, b.y * f);
-        break;
-      }
-      default: break;
+        DrawWorldLine(ga, a, f);
+        DrawWorldLine(gb, b, f);
+        break;
+      }
+      case e_wheelJoint: {
+        // The line shows the suspension; the wheel turns about anchor B.
+        const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
+        DrawWorldLine(a, b, f);
+        DrawCrossMark(b, f);
+        break;
+      }
+      // The anchors of a weld or friction joint normally coincide, so a line would not show.
+      case e_weldJoint: {
+        DrawSquareMark(joint->GetAnchorA(), f);
+        break;
+      }
+      case e_frictionJoint: {
+        DrawPlusMark(joint->GetAnchorA(), f);
+        break;
+      }
+      case e_mouseJoint: {
+        // Anchor A is the target, anchor B the point of the body that is pulled towards it.
+        const b2Vec2 a = joint->GetAnchorA(), b = joint->GetAnchorB();
+        DrawWorldLine(a, b, f);
+        DrawPlusMark(a, f);
+        break;
+      }
+      default: {
+        // Gear and motor joints, and any other type: the line between the anchors.
+        DrawWorldLine(joint->GetAnchorA(), joint->GetAnchorB(), f);
+        break;
+      }
     }
   }
 }
